Filing a type descriptor under a full name that is already in use discards the earlier descriptor for good. When the later descriptor is withdrawn, for example because its library is unloaded or its registration is taken back, the name stops resolving, although the earlier descriptor was never withdrawn and is still valid.

Withdrawing a descriptor should make each name it held answer again with the most recently filed descriptor that remains under that name. A name should disappear once no descriptor is left. While several descriptors share a name, the last one filed must still win, as today.

The table maps each full name to a single `KivType*`. `typeNodeIs` assigns to `r.byName[fullName]`, so a second filing under the same name overwrites the first pointer and nothing remembers it. `typeNodeDel` then erases the entries whose pointer equals the descriptor being withdrawn. After a second filing and its withdrawal, the name is gone, although the owner of the first descriptor never asked for that.

This matters because withdrawal is a normal event. The comment on the table says that libraries withdraw their descriptors at unload, and the registration code also calls `typeNodeDel` next to `attributesDelAll` when it takes types back. A library that loads briefly and reuses a name should leave the table as it found it. At present it leaves a hole, and `typeNode` returns a null pointer for a type that still exists.

Take two descriptors, A and B, both filed under "Net::Port", A first. Today `typeNode("Net::Port")` gives B, and after `typeNodeDel(B)` it gives null. With the new behaviour it gives B and then A, and only after `typeNodeDel(A)` does it give null. If A is withdrawn while B is on top, the answer is B before and after, both today and with the new behaviour, because A was hidden anyway.

I could refuse the second filing, but the present comment states that filing a name again replaces the earlier descriptor, and callers may rely on that. I could also keep a second map for hidden descriptors, but then two structures have to agree on every filing and withdrawal. A list per name, oldest first with the last element answering look-ups, expresses the rule directly and keeps `typeNode` to one hash look-up plus `back()`. The signatures stay as they are, so the header needs no change.

The same descriptor can be filed twice under one name. If it simply went onto the list again, the list would hold a duplicate. So I remove the descriptor from the list before appending it. Filing A, B and then A again leaves B followed by A: A answers, as it does today, and withdrawing A uncovers B. After such a removal the vector already has room for the append, so a repeated filing cannot lose the descriptor to a failed allocation.

Calling `back()` requires that no list is ever empty. Using `operator[]` followed by `push_back` would break this if the append threw, because an empty list would stay behind under the name. `try_emplace` with a count of one and the descriptor enters the name and its first pointer together, or not at all. On the other side, `typeNodeDel` drops a name as soon as its list becomes empty. That function is `noexcept`, and removing elements from a vector of plain pointers or erasing a map node does not allocate. I write the loop out because a predicate for `std::erase_if` that also modifies the elements would be obscure.

One obligation becomes stricter in practice. Today, an overwritten pointer is no longer in the table, so a hidden descriptor that is destroyed without being withdrawn does no harm. With the new lists the table still holds it and could hand it out later. The file's opening comment already demands withdrawal before destruction, and descriptors normally live for the whole process, so I keep that rule and say explicitly that it covers hidden descriptors. It still has to be checked that no test creates short-lived descriptors and relies on a later filing to displace them. `typeNodeNames` is documented to list the names filed, and each name remains one key, so it probably needs no change.

A test should file two descriptors under one name, withdraw the later one, and expect the earlier one back, then withdraw that one and expect null. It should also withdraw the hidden one first, file the same descriptor repeatedly and withdraw it once, and use a descriptor filed under two names where only one name has an earlier holder. In that last case one name must fall back and the other must vanish.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run-time descriptors of types and a process-wide table that finds them by full name.
  * Descriptors enter through typeNodeIs and leave through typeNodeDel, while the look-ups first
- * make sure that the framework's own types are filed. One mutex guards the table, but the table
- * stores plain pointers, so a descriptor must be withdrawn before it is destroyed. Default
+ * make sure that the framework's own types are filed. A name answers with the descriptor filed
+ * last; the descriptors it hides stay in the table and answer again when it is withdrawn. One
+ * mutex guards the table, but the table stores plain pointers, so a descriptor, hidden or not,
+ * must be withdrawn before it is destroyed. Default
  * versions of the entity and value operations throw, naming the type and the operation.
  */
 #include "Kiv/KivType.h"
@@ -25,7 +27,9 @@
 // descriptors at unload, which may come during static destruction.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<String8, KivType*> byName;
+  // Each name holds the descriptors filed under it and not yet withdrawn, oldest first; the last
+  // one answers look-ups. A name goes when its last descriptor goes, so no list is ever empty.
+  std::unordered_map<String8, std::vector<KivType*>> byName;
 
   static Registry& instance() {
     // A function-local static is initialised once even under concurrent first calls, and on
@@ -121,9 +125,15 @@
     descriptor->scopeIs(String8(full.substr(0, full.size() - name.length() - 2)));
   Registry& r = Registry::instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Filing a name again replaces the earlier descriptor. The key is the name passed in, which need
-  // not equal the descriptor's own full name.
-  r.byName[fullName] = descriptor;
+  // The key is the name passed in, which need not equal the descriptor's own full name. A new name
+  // is entered together with its first descriptor, so a failed allocation leaves no empty list.
+  auto [entry, added] = r.byName.try_emplace(fullName, std::size_t{1}, descriptor);
+  if (added) return;
+  // Filing a name again hides the earlier descriptors until this one is withdrawn. A descriptor
+  // already filed under the name moves to the end instead of being listed twice.
+  std::vector<KivType*>& filed = entry->second;
+  std::erase(filed, descriptor);
+  filed.push_back(descriptor);
 }
 
 KivType const* KivType::typeNode(String8 const& fullName) {
@@ -133,7 +143,8 @@
   Registry& r = Registry::instance();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto found = r.byName.find(fullName);
-  return found == r.byName.end() ? nullptr : found->second;
+  // The descriptor filed last wins.
+  return found == r.byName.end() ? nullptr : found->second.back();
 }
 
 std::vector<String8> KivType::typeNodeNames() {
@@ -153,8 +164,16 @@
 void KivType::typeNodeDel(KivType const* descriptor) noexcept {
   Registry& r = Registry::instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Goes by descriptor, not by name, so all names it was filed under disappear at once.
-  std::erase_if(r.byName, [descriptor](auto const& entry) { return entry.second == descriptor; });
+  // Goes by descriptor, not by name, so it leaves all names it was filed under at once. A name that
+  // still has an earlier descriptor answers with that one again; a name left without any goes.
+  for (auto entry = r.byName.begin(); entry != r.byName.end();) {
+    std::vector<KivType*>& filed = entry->second;
+    std::erase(filed, descriptor);
+    if (filed.empty())
+      entry = r.byName.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 void KivType::throwNotSupported(char const* operation) const {
